The calendar tests turn a CivilTime back into ticks by passing its fields to Clock::FromCivil one at a time, and one of them repeats the time of day as literals. Make that conversion read the same in both tests, so a swapped or forgotten field cannot hide in a long argument list. The checks must stay as strict.

Clock::ToCivil returns a CivilTime, but Clock::FromCivil takes separate integers, so a round-trip check has to unpack the struct. The loop over the known instants does this with all seven fields of c.civil. The day-by-day comparison does it again in its if condition, but there it passes only the year, month and day of expected and then the literals 13, 7 and 9. Those literals already stand in the initializer of expected, so the call writes the time of day out again. If someone changed it in the initializer and missed the call, the test would report a mismatch that has nothing to do with Clock.

I want one small function in the test's anonymous namespace, ToTicks, that takes a CivilTime and passes its seven fields to FromCivil in order. An overload on Clock itself would also work, but only these tests show the need, so I keep the public class as it is. I also prefer a function that returns the value to one that does the checking. The EXPECT_EQ then stays in the loop, where a failure still reports its own line and the year, and the if condition can still count mismatches.

The values compared do not change. For the last known instant, 9999-12-31 23:59:59.999, the present call passes 9999, 12, 31, 23, 59, 59 and 999 and expects 3155378975999990000; ToTicks(c.civil) passes the same seven numbers. For 1601-01-01 in the daily loop, the present call passes 1601, 1, 1, 13, 7, 9 and leaves the millisecond at its default of 0. ToTicks(expected) reads 13, 7, 9 and 0 from the struct, so both forms give midnight plus 472'290'000'000 ticks, which is what at holds.

The one thing to get right is the field order inside ToTicks, because every argument is an int and the compiler would accept a swap. The existing checks pin that down: the 9999 row has distinct values for month, day, hour and millisecond, and 13:07:09 tells hour, minute and second apart. No new test is needed. The only visible difference is that a failing EXPECT_EQ prints the shorter expression.

@@ -21,6 +21,12 @@
 using engine::CivilTime;
 using engine::Clock;
 
+// The inverse of Clock::ToCivil(): passes every field on, so that a test cannot leave one out.
+std::int64_t ToTicks(const CivilTime& civil) {
+  return Clock::FromCivil(civil.year, civil.month, civil.day, civil.hour, civil.minute,
+                          civil.second, civil.millisecond);
+}
+
 class ClockTest : public ::testing::Test {
  protected:
   // Runs after a failed assertion too, so a manual time or a shift does not leak into the next
@@ -43,10 +49,7 @@
       {{9999, 12, 31, 23, 59, 59, 999}, 3155378975999990000},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Clock::FromCivil(c.civil.year, c.civil.month, c.civil.day, c.civil.hour,
-                               c.civil.minute, c.civil.second, c.civil.millisecond),
-              c.ticks)
-        << c.civil.year;
+    EXPECT_EQ(ToTicks(c.civil), c.ticks) << c.civil.year;
     EXPECT_EQ(Clock::ToCivil(c.ticks), c.civil) << c.ticks;
   }
   EXPECT_EQ(Clock::DayOfWeek(0), 1);  // Monday
@@ -77,8 +80,7 @@
     const CivilTime expected{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, 13, 7, 9, 0};
     const std::int64_t at =
         ticks + 13 * Clock::kTicksPerHour + 7 * Clock::kTicksPerMinute + 9 * Clock::kTicksPerSecond;
-    if (Clock::ToCivil(at) != expected ||
-        Clock::FromCivil(expected.year, expected.month, expected.day, 13, 7, 9) != at ||
+    if (Clock::ToCivil(at) != expected || ToTicks(expected) != at ||
         Clock::DayOfWeek(at) != utc.tm_wday) {
       ++mismatches;
       ADD_FAILURE() << expected.year << "-" << expected.month << "-" << expected.day;
